Cross-fades can only be set between two named animations, so giving "jog" the same fade from whatever is playing takes one mix per animation, in scripts and scene files alike, and one is easily missed. Leaving exactly one name of a mix empty should mean any animation of the loaded skeleton on that side; today such a mix is ignored with a warning. A pair named in full must keep its own duration whatever the order, and between two open mixes the later wins. A mix with both names empty stays ignored with its warning. The load log should say "any animation" for the open side.

Right now `SetMix` handles exactly one kind of mix: two names, both of which must exist in the skeleton. It looks up `startAnimation` and `endAnimation` with `spSkeletonData_findAnimation` and returns with a warning at the first miss. Otherwise it makes a single `spAnimationStateData_setMixByName` call. A fade into "jog" from anything therefore has to be spelled out once per animation. An animation added to the skeleton later has no fade until somebody remembers to write another mix.

An empty name is the natural way to leave a side open. It currently fails the lookup, unless a skeleton really contains an animation with an empty name, which I consider unlikely enough to ignore. Its only effect today is the warning, so no working mix changes meaning. It also needs no new key in a scene record, because the deserializer returns an empty string for a missing string member. The consequence is that a record lacking just one of its two names now becomes an open mix instead of a warning, and whoever maintains scenes should know that.

The runtime probably offers a default mix on the state data, and that is the obvious shortcut. It is one duration for every pair without an entry, though, so it cannot express "anything into jog at 0.5 s" next to "jump into anything at 0.1 s". I want the open side per mix, so I walk the skeleton's `animations` array and call `spAnimationStateData_setMixByName` for each entry, with the open side filled by that entry's name.

Another way is to expand an open mix into full pairs when it is recorded in `mixList`. I reject that because the list outlives the skeleton: `init` replays it against a replacement, as its comment says. Expanded pairs would carry the first skeleton's animation names, produce warnings on the second one and miss the animations that only the second one has. Keeping the entry as given and spreading it inside `SetMix` means each skeleton gets its own set of pairs, and saved data keeps the single entry the author wrote.

Precedence needs a decision. The present rule is that entries are replayed in order and the later duration wins. If I applied that rule to open mixes too, a general fade written after a specific one would silently flatten it, and authors would have to sort their mixes by generality. I prefer that a pair named in full always keeps its own duration. Between two open mixes that overlap, such as anything into "jog" and "idle" into anything, neither is more specific, so the existing later-wins rule stays.

To get that precedence without rebuilding the table, `SetMix` receives the whole mix list as well. When it spreads an open mix, it skips any pair for which the list holds an entry with exactly those two names. If the named pair comes later, its own call overwrites the value that the open mix put there. Both orders therefore end with the same durations. This works for `SetAnimationTransition` and for `Load`, where mixes arrive one at a time, because both push the entry onto `mixList` before calling `SetMix`. In `init` the full list already exists when the replay starts.

Take a skeleton with the animations "idle", "jog" and "jump", and call `SetAnimationTransition("idle", "jog", 0.2f)` followed by `SetAnimationTransition("", "jog", 0.5f)`. Under the present lines the second call logs that the file has no animation "" and that the mix is ignored, so only "idle" to "jog" has an entry, at 0.2. Under the new lines the second call sets "jog" to "jog" and "jump" to "jog" at 0.5 and leaves "idle" to "jog" at 0.2. With the calls swapped, the open mix first puts 0.5 on all three pairs, then the named call sets "idle" to "jog" back to 0.2.

That example also shows that the open side includes the named animation itself, so "jog" restarted over "jog" fades as well. I keep this because it is the literal meaning of any animation, and leaving it out would be a hidden exception. Whoever wants a hard cut there can name the pair "jog" to "jog" with duration 0, and the precedence rule makes that hold against the open mix.

A mix with both names empty stays rejected. An empty object in the "Mixes" array reads as two empty names and a duration of -1, since the deserializer's default for a missing number is -1. Treating that as a fade between all pairs would turn a broken record into a change to the entire table. The lookup loop therefore passes over an empty name only when exactly one side is empty, and the both-empty case reaches the same warning text as now.

An unknown name on the closed side must still be caught. With an empty start and "NoSuchMixEnd" as the end, the loop passes over the empty start, fails on the end name and warns with that name, which is more useful than today's complaint about "". Nothing reaches the table in that case. The duration is passed through untouched, exactly as it is for a named pair, so this work does not alter how odd durations behave.

The info line in `Load` prints both names through `%s`, which would read "from  to jog" for an open start. I route both through a small function that returns "any animation" for an empty name, so the line for a fully named mix keeps its wording. The comments on the mix list, on the replay in `init` and at the top of the file also need to state the new meaning, since nothing else tells an author why an empty name is allowed there.

A test should read durations back from the runtime's mix table. It should cover an open start and an open end, a named pair set before and after an overlapping open mix, and two open mixes where the later one wins. It should also check that a both-empty mix and an open mix with an unknown name leave the table alone. Finally, a case that records an open mix and then calls `init` with another skeleton should find the fade on that skeleton's animations, with `MixList()` still holding one entry.

@@ -4,7 +4,9 @@
  * skeleton data, mix table, then the wrapper's state; destroy releases them in the opposite
  * direction. The loaded flag is set only near the end of init, and the playback calls test it
  * before they touch the runtime. Tint and mixes are kept in the component, outside the runtime
- * objects, so init can apply them again to a replacement skeleton.
+ * objects, so init can apply them again to a replacement skeleton. A mix with one empty name covers
+ * every animation on that side: it is kept as given and spread over the animations of the loaded
+ * skeleton, leaving out the pairs that another mix names in full.
  */
 #include "engine/spineintegration/SpineAnimation.h"
 
@@ -17,6 +19,7 @@
 #include "graphics/render/Colors.h"
 #include "graphics/shaders/ShaderIndex.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <initializer_list>
 #include <new>
@@ -44,15 +47,54 @@
     return static_cast<float>(value);
 }
 
-// Sets one cross-fade. A mix naming an animation the skeleton lacks changes nothing and is said once.
-void SetMix(Log& log, const std::string& file, spAnimationStateData* data, const SpineMixData& mix) {
+// One side of a mix as the log shows it.
+const char* MixSideText(const std::string& name) {
+    return name.empty() ? "any animation" : name.c_str();
+}
+
+// Whether the list holds a mix that names exactly this pair.
+bool NamesPair(const std::vector<SpineMixData>& mixes, const char* from, const char* to) {
+    return std::any_of(mixes.begin(), mixes.end(), [from, to](const SpineMixData& mix) {
+        return mix.startAnimation == from && mix.endAnimation == to;
+    });
+}
+
+// Spreads a mix with one empty name over the skeleton's animations, the named one included.
+void SetOpenMix(spAnimationStateData* data, const std::vector<SpineMixData>& mixes,
+                const SpineMixData& mix) {
+    const spSkeletonData* skeletonData = data->skeletonData;
+    for (int i = 0; i < skeletonData->animationsCount; ++i) {
+        const char* any = skeletonData->animations[i]->name;
+        const char* from = mix.startAnimation.empty() ? any : mix.startAnimation.c_str();
+        const char* to = mix.endAnimation.empty() ? any : mix.endAnimation.c_str();
+        // A pair named in full keeps its own duration, whichever of the two mixes was set first.
+        if (!NamesPair(mixes, from, to)) {
+            spAnimationStateData_setMixByName(data, from, to, mix.duration);
+        }
+    }
+}
+
+// Sets one cross-fade, or one per animation when exactly one name is empty; mixes is the whole list
+// the mix belongs to. A mix naming an animation the skeleton lacks changes nothing and is said once.
+void SetMix(Log& log, const std::string& file, spAnimationStateData* data,
+            const std::vector<SpineMixData>& mixes, const SpineMixData& mix) {
+    // Two empty names are not an open mix: an empty record reads that way, and it must not change
+    // the whole table. They fail the lookup below instead.
+    const bool open = mix.startAnimation.empty() != mix.endAnimation.empty();
     // The loop returns at the first miss, so when both names are unknown only the start animation
     // is logged.
     for (const std::string* name : {&mix.startAnimation, &mix.endAnimation}) {
+        if (open && name->empty()) {
+            continue;
+        }
         if (spSkeletonData_findAnimation(data->skeletonData, name->c_str()) == nullptr) {
             log.Warn("%s has no animation \"%s\"; that mix is ignored", file.c_str(), name->c_str());
             return;
         }
+    }
+    if (open) {
+        SetOpenMix(data, mixes, mix);
+        return;
     }
     spAnimationStateData_setMixByName(data, mix.startAnimation.c_str(), mix.endAnimation.c_str(),
                                       mix.duration);
@@ -181,9 +223,10 @@
                                                    TRANSFORM_WORLD, Colors::White()));
     }
     // The new mix table starts empty. Mixes recorded for an earlier skeleton are applied again,
-    // and those naming animations this one lacks are skipped with a warning.
+    // and those naming animations this one lacks are skipped with a warning. A mix with one empty
+    // name is spread over the animations of the new skeleton.
     for (const SpineMixData& mix : mixList) {
-        SetMix(log, fileName, stateData, mix);
+        SetMix(log, fileName, stateData, mixList, mix);
     }
     loaded = true;
     spine.SetColor(tint[0], tint[1], tint[2], tint[3]);
@@ -246,8 +289,10 @@
     }
     // Recorded before the names are checked, so Save also writes a mix that SetMix rejects.
     // Setting a pair again appends a second entry; replayed in order, the later duration wins.
+    // One empty name means any animation on that side. Such a mix stays a single entry, because the
+    // pairs it covers depend on the skeleton that is loaded.
     mixList.push_back({from, to, duration});
-    SetMix(log, fileName, stateData, mixList.back());
+    SetMix(log, fileName, stateData, mixList, mixList.back());
 }
 
 void SpineAnimation::SetSkin(std::string name) {
@@ -320,8 +365,11 @@
         // mixes.
         mixList.push_back(mix);
         if (loaded) {
-            log.Info("loading Mix from %s to %s", mix.startAnimation.c_str(), mix.endAnimation.c_str());
-            SetMix(log, fileName, stateData, mix);
+            log.Info("loading Mix from %s to %s", MixSideText(mix.startAnimation),
+                     MixSideText(mix.endAnimation));
+            // The list holds only the mixes read so far. A named pair that follows an open mix
+            // overwrites the duration the open mix gave it.
+            SetMix(log, fileName, stateData, mixList, mix);
         }
     }
     deserializer.EndArrayProperty();
